The tests for the nesting limit of `parse` only ever use a limit of 64, and the row meant to show that objects count like arrays is just 4 levels deep. A reader that ignored objects, or ignored the configured number, would still pass. Please pin the limit down exactly at other values too, including 0. Cover deep objects, brackets in keys, malformed text within the limit, repeated keys, and how the limit combines with the fragments option. Existing checks must stay as strict as they are, and no production behaviour should change.

The limit test runs each of its rows through `parse` with `.maximumNesting = 64` and compares whether the call returned with the row's `accepted` flag. That proves the limit is inclusive at 64 for arrays, because 64 nested arrays pass and 65 do not. It says nothing about any other limit: a reader that treated the option as a switch for a built-in 64 would satisfy every row.

The row named "objects count as arrays do" is the weakest one. Its text is `{"a":{"b":{"c":[]}}}`, which has 4 levels, and it is expected to pass under a limit of 64. Suppose the check counted only square brackets. It would then see 1 level instead of 4, and 1 is also below 64, so the row would still be green. The name promises something that the numbers cannot show.

The cause is that a row stores a verdict for one fixed limit rather than a fact about its text. I want each row to state how many levels the text has. The verdict for any limit then follows from that number, and the loop can test right at the edge for shallow and deep texts alike.

So `accepted` gives way to `levels`, and the loop makes three checks per row. It keeps the comparison at 64, now derived as `c.levels <= 64`. It then expects a refusal at `c.levels - 1` and success at `c.levels`. For the object row this means a limit of 3 has to refuse and a limit of 4 has to accept. A scan that counted only square brackets would accept the text at 3, and the row would fail as it should.

Keeping the explicit check at 64 is deliberate. For the text with 100,000 levels, the neighbouring limits are 99,999 and 100,000, and neither exercises a small limit against a very deep text. The comparison at 64 does, and it is also an existing check that I must not lose.

Once a row's text is parsed at its own limit, I can also measure the resulting `Value` with `nestsDeeperThan`. The header documents the limit and the measurement as two separate facilities, and they probably have separate implementations, one scanning text and one walking a `Value`. For these rows both should give the same count, so asking the value about `levels - 1` and `levels` ties the two together. I do not compare or copy the deep values, since the helper header warns that those operations recurse.

There is one situation in which the two counts should differ. In `{"k":[[[]]],"k":1}` the first "k" takes the text to 4 levels, but the last value wins and the result is just `{"k":1}`, with 1 level. The header says that text nesting deeper than the limit is refused before it is parsed, so the overwritten member has to count. A limit of 3 refuses this text, and a limit of 4 accepts it and yields a value that is not deeper than 1. This gets its own test, because it would contradict the agreement that the table asserts.

Deep objects need a generator, because the support header only offers nested arrays. I write `nestedObjectsText` in the anonymous namespace of this file, building the text with a loop, so that 3 levels come out as `{"k":{"k":{}}}`. Moving it into the support header would mean touching a second file for something that only these tests use. The same text, once parsed, also supplies deep object values for the counting table, where both very deep rows are arrays today.

The counting table has another small gap. In "the deepest member decides" the deep member is "b", which comes after the shallow "a", so a walk that kept only the last member's depth would pass. I put the deep member first in one row and in the middle of an array in another. Each of those has 4 levels, and so does a row that alternates arrays and objects.

Several checks now only need to know whether `parse` returns. Repeating the try and catch around each of them would bury the point of the test. A helper `accepts` returns a `testing::AssertionResult`, which carries the `JsonError` message when the text is refused. A plain `bool` would be simpler, but the present loop prints `error.what()` when an acceptable row is refused, and I do not want to lose that diagnostic. `EXPECT_TRUE` and `EXPECT_FALSE` take such a result directly, and the comparison at 64 streams its message.

The text table also gains rows about what a scan must skip. The present string rows contain only opening brackets, so closing ones inside a string go unexamined. In `["]]}}",[[]]]` the string holds four closing brackets, and the text has 3 levels. A scan that subtracted the string's brackets would end up with too low a count and accept the text at a limit of 2, which the row forbids. A key such as `[[{{` covers the same question for member names, with a text of 1 level.

A limit of 0 deserves a separate table, because it only makes sense together with `fragmentsAllowed`. The header gives a scalar 0 levels and `[]` or `{}` 1 level. With fragments allowed, a number or a string full of brackets therefore passes at 0, while both empty containers are refused. In the other direction, setting a limit must not let a bare number through when fragments are not allowed. These rows carry a whole `ReadingOptions`, since the combination is what they test.

A text can also be within the limit and still not be JSON. Texts such as `[}`, `[]]` or `][` are shallow, so the limit gives no reason to refuse them, but the parser has to. Running them with a limit of 64 makes sure that passing the limit never counts as passing the parse. A surplus closing bracket is the most interesting case, because it could take a careless unsigned depth counter below zero. I only require that the text is refused, not which message comes back.

The tests should not pin down more than the header promises. I leave the wording of errors alone, and I do not assert at which point of the text a refusal happens. The run without a limit stays and gets a counterpart with 100,000 nested objects. I expect that to hold, since the comment there already says the reader takes any depth without recursion, though so far only arrays show it. Finally, the comment at the top of the file says that the loops catch `JsonError` and that the tests are tables, so it has to mention `accepts` and say "most tests" to stay true.

@@ -1,13 +1,14 @@
 /*
  * Pins down which texts parse accepts, how nesting depth is counted and limited, and how numbers
- * are read out of a Value. The tests are tables whose rows run under SCOPED_TRACE, so a failure
+ * are read out of a Value. Most tests are tables whose rows run under SCOPED_TRACE, so a failure
  * names its row and the remaining rows still run. Refusal arrives as a JsonError, which the loops
- * catch and turn into a test result. The number tests also feed on parse, taking element 0 of a
- * one-element array.
+ * or accepts catch and turn into a test result. The number tests also feed on parse, taking
+ * element 0 of a one-element array.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,6 +27,25 @@
 // The ends of the int64 range, where int64Value clamps whatever lies outside.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// Objects inside objects as JSON text, built without recursion: 3 levels are {"k":{"k":{}}}.
+// levels has to be at least 1.
+std::string nestedObjectsText(std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 1; level < levels; ++level) text += R"({"k":)";
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
+// Whether parse returns. After a refusal the result carries the message of the JsonError, so a
+// failed expectation prints the reason.
+testing::AssertionResult accepts(const std::string& text, ReadingOptions options) {
+    try {
+        parse(text, options);
+        return testing::AssertionSuccess() << "accepted";
+    } catch (const JsonError& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+}
 
 }  // namespace
 
@@ -123,6 +143,12 @@
         {"wide but shallow", Value::array({Value::array(), Value::array(), Value::array({1, 2, 3})}), 2},
         {"64 levels", nestedArrays(64), 64},
         {"100,000 levels", nestedArrays(100'000), 100'000},
+        {"64 objects", parse(nestedObjectsText(64)), 64},
+        {"100,000 objects", parse(nestedObjectsText(100'000)), 100'000},
+        {"arrays and objects in turn", parse(R"([{"k":[{}]}])"), 4},
+        // The deep member need not be the last one looked at.
+        {"the deepest member comes first", parse(R"({"a":{"c":[{}]},"b":[]})"), 4},
+        {"the deepest element is in the middle", parse("[[],[[[]]],[]]"), 4},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,41 +163,94 @@
     }
 }
 
-// The limit is inclusive and counts open levels, not brackets: 1 + 63 levels pass although two
+// The limit is inclusive and counts open levels, not brackets: 1 + 63 levels make 64 although two
 // siblings of 63 stand side by side. The escape rows depend on where a string ends. After an
 // escaped backslash the next quote closes it, so the 64 arrays that follow count and make 65 with
-// the outer one.
+// the outer one. Each text is tried with 64, with one level too few and with exactly enough.
 TEST(JsonParse, ALimitOnNestingRefusesDeeperTextBeforeParsingIt) {
     struct Case {
         const char* name;
         std::string text;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"as deep as allowed", nestedArraysText(64), true},
-        {"one level more", nestedArraysText(65), false},
-        {"100,000 levels", nestedArraysText(100'000), false},
-        {"objects count as arrays do", R"({"a":{"b":{"c":[]}}})", true},
-        {"brackets inside strings do not count", "[\"" + std::string(100, '[') + "\"]", true},
-        {"an escaped quote does not end the string", "[\"\\\"" + std::string(100, '{') + "\"]", true},
-        {"an escaped backslash does", "[\"\\\\\"," + nestedArraysText(64) + "]", false},
-        {"siblings do not add up", "[" + nestedArraysText(63) + "," + nestedArraysText(63) + "]", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool accepted = false;
+        // At least 1, since every row has an array or an object at its top level.
+        std::size_t levels;
+    };
+    const Case cases[] = {
+        {"as deep as allowed", nestedArraysText(64), 64},
+        {"one level more", nestedArraysText(65), 65},
+        {"100,000 levels", nestedArraysText(100'000), 100'000},
+        {"64 objects", nestedObjectsText(64), 64},
+        {"65 objects", nestedObjectsText(65), 65},
+        {"100,000 objects", nestedObjectsText(100'000), 100'000},
+        {"objects count as arrays do", R"({"a":{"b":{"c":[]}}})", 4},
+        {"brackets inside strings do not count", "[\"" + std::string(100, '[') + "\"]", 1},
+        {"nor do closing ones", R"(["]]}}",[[]]])", 3},
+        {"nor do those inside keys", R"({"[[{{":1})", 1},
+        {"an escaped quote does not end the string", "[\"\\\"" + std::string(100, '{') + "\"]", 1},
+        {"an escaped backslash does", "[\"\\\\\"," + nestedArraysText(64) + "]", 65},
+        {"siblings do not add up", "[" + nestedArraysText(63) + "," + nestedArraysText(63) + "]", 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto within64 = accepts(c.text, {.maximumNesting = 64});
+        EXPECT_EQ(bool(within64), c.levels <= 64) << within64.message();
+        EXPECT_FALSE(accepts(c.text, {.maximumNesting = c.levels - 1}));
         try {
-            parse(c.text, {.maximumNesting = 64});
-            // Skipped when parse throws, which leaves the flag false for the comparison after the
-            // catch.
-            accepted = true;
+            const Value value = parse(c.text, {.maximumNesting = c.levels});
+            // The limit counts in the text what nestsDeeperThan counts in the Value.
+            EXPECT_TRUE(nestsDeeperThan(value, c.levels - 1));
+            EXPECT_FALSE(nestsDeeperThan(value, c.levels));
         } catch (const JsonError& error) {
-            if (c.accepted) ADD_FAILURE() << error.what();
+            ADD_FAILURE() << error.what();
         }
-        EXPECT_EQ(accepted, c.accepted);
     }
     // Without a limit the reader itself takes any depth, without recursion.
     EXPECT_NO_THROW(parse(nestedArraysText(100'000)));
+    EXPECT_NO_THROW(parse(nestedObjectsText(100'000)));
+}
+
+// A limit of 0 leaves only scalars, which still need fragmentsAllowed: setting a limit does not let
+// them through by itself.
+TEST(JsonParse, ALimitOnNestingLeavesFragmentsToTheirOwnOption) {
+    struct Case {
+        const char* name;
+        std::string text;
+        ReadingOptions options;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"number, limit 0", "1", {.fragmentsAllowed = true, .maximumNesting = 0}, true},
+        {"string of brackets, limit 0", "\"[[{{\"", {.fragmentsAllowed = true, .maximumNesting = 0}, true},
+        {"empty array, limit 0", "[]", {.fragmentsAllowed = true, .maximumNesting = 0}, false},
+        {"empty object, limit 0", "{}", {.fragmentsAllowed = true, .maximumNesting = 0}, false},
+        {"array of scalars, limit 1", "[1, \"x\", null]", {.maximumNesting = 1}, true},
+        {"number without fragments", "1", {.maximumNesting = 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = accepts(c.text, c.options);
+        EXPECT_EQ(bool(outcome), c.accepted) << outcome.message();
+    }
+}
+
+// Being shallow enough is not enough: brackets that are missing, surplus or mismatched are refused
+// under a limit too. The last text ends inside a string.
+TEST(JsonParse, AMalformedTextWithinTheLimitIsRefused) {
+    const char* const texts[] = {"[", "[[]", "[]]", "[}", "{]", "][", R"(["[])"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(accepts(text, {.maximumNesting = 64}));
+    }
+}
+
+// The text is measured before it is parsed, so the first "k" counts with its 3 arrays although the
+// second one replaces it and the Value has a single level.
+TEST(JsonParse, ALimitOnNestingCountsAMemberThatIsOverwritten) {
+    const std::string text = R"({"k":[[[]]],"k":1})";
+    EXPECT_FALSE(accepts(text, {.maximumNesting = 3}));
+    Value value;
+    ASSERT_NO_THROW(value = parse(text, {.maximumNesting = 4}));
+    EXPECT_EQ(value, (Value{{"k", 1}}));
+    EXPECT_FALSE(nestsDeeperThan(value, 1));
 }
 
 // Fractions are cut towards zero, values out of range clamp to the nearer end, and NaN gives 0. A
